When a redaction test fails, its report does not give the input text of the failing table row, and the multi-byte length check reports only a byte count. Failures should explain themselves, and that length check should also notice wrong characters of the right size.

The parameterized test compares `redact_secrets(GetParam().input)` with `GetParam().redacted`, so a failure prints the actual and the expected output but not the text that went in. GoogleTest also reports the parameter, but `RedactionCase` probably has no printer, in which case that report is a dump of raw bytes. This hurts most when too much is hidden: if the actual output is just "[redacted URL]", nothing in it tells which address was given. Streaming the input into the assertion puts it next to the two outputs. A printer for the struct would also work, but it would change how the parameter appears wherever GoogleTest prints it, including test listings, and I only need the failure text.

The multi-byte check has a similar weakness. It looks only at `redact_secrets(wide).size()`. If the limit were applied to bytes, the report would say 8000 instead of 24000, and the reader would have to do the division. With the new message, the same result is also described as 2666 three-byte characters with 2 bytes left over, which points straight at a cut character.

The size alone also accepts wrong content. Suppose the result held 7999 of the characters followed by a three-byte replacement character. That is still 24000 bytes, so the present check passes. Comparing the result with the beginning of `wide` fails for it. The header promises at most 8000 characters, and this input holds no secret, so a correct result is exactly that beginning.

I compare through `std::string::compare` and expect 0, because `EXPECT_EQ` on the two strings would print tens of thousands of bytes on a mismatch. The size check has to stay beside it, since a result that is too short can still be a correct beginning: the 8000-byte result above passes the comparison and fails only on size. The result is stored once in `kept`, so both checks judge the same string. The existing expectations keep their values, and no new include is needed.

@@ -21,7 +21,10 @@
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(Redaction, KeepsOnlyWhatCarriesNoSecret) {
-  EXPECT_EQ(redact_secrets(GetParam().input), GetParam().redacted);
+  // The two outputs alone do not tell which text was given, least of all when too much is hidden,
+  // so a failure names the input as well.
+  EXPECT_EQ(redact_secrets(GetParam().input), GetParam().redacted)
+      << "for the input: " << GetParam().input;
 }
 
 // Each row compares the whole output, so it also fixes the text around a secret. An address is
@@ -83,7 +86,16 @@
   // 8001 characters make 24003 bytes; the limit drops exactly one character and leaves 24000
   // bytes, so no character is cut in the middle.
   for (int i = 0; i < 8001; ++i) wide += "\xE4\xBD\xA0";  // one CJK character, three bytes
-  EXPECT_EQ(redact_secrets(wide).size(), 8000u * 3);
+  const std::string kept = redact_secrets(wide);
+  // Given in characters, a wrong size shows at once whether one of them was cut.
+  EXPECT_EQ(kept.size(), 8000u * 3)
+      << "that is " << kept.size() / 3 << " three-byte characters with " << kept.size() % 3
+      << " bytes left over";
+  // The right size can still hold the wrong characters, such as a replacement character at the
+  // end. Comparing the strings with EXPECT_EQ would print both in full, so only the outcome of
+  // the comparison is checked.
+  EXPECT_EQ(wide.compare(0, kept.size(), kept), 0)
+      << "the kept text is not the beginning of the input";
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
